The browser gesture tests state the same facts in several forms. Whether a result is still stored is queried by the same SQL in two places. Each case names columns in its description but lists expected deletions as store rows, so a reader has to subtract to check a case, and a failure prints long lists of surviving row numbers. Pressing Delete and reading its question is also repeated. Please state expected deletions as the page's column numbers, the way the operator sees them, and keep these steps in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their bookkeeping is spread out. `RowsLeft` asks the `Person` table whether a row's sample number and test date still give a count of "1", and the `stored` lambda in the short-page test builds exactly the same query. If the key of a stored result ever changes, both copies have to follow, and a copy that lags behind would make its test answer the wrong question.

The second problem is the unit of the expected values. The gestures and descriptions in the case table speak of page columns, but `deletedRows` holds store rows, written as `kRows - 2`, `kRows - 4` and so on. The rule that column c shows row `kRows - c` therefore has to be applied by hand in each of the six cases. The short-page test repeats the rule with 91 in a comment, and then checks rows 0 and 1 for what the operator selected as columns 90 and 91.

The first case shows what this costs. It drags over columns 2 to 4 and then Ctrl+taps column 3, so columns 2 and 4 should go. With `kRows` at 20 the expected set is rows 18 and 16, and `AllBut` turns it into a string that lists 0 to 15, then 17 and 19. If the program wrongly deleted column 3 as well, `RowsLeft` would give the same string without 17. The reader would have to spot the missing number and subtract it from 20 to learn which column was at fault.

I want the comparison to happen in columns. A fixture method `ColumnsDeleted(results)` goes through columns 1 to `results`, checks store row `results - column` for each, and returns the set of columns whose result is gone. In the faulty run described above, the actual value is the set 2, 3, 4 and the expected value is 2, 4. The wrong column can then be read straight from the failure message, because GoogleTest prints the elements of a set.

This also lets me drop the string building altogether. `RowsLeft` and `AllBut` each loop over the rows to produce comma-separated text, and the second exists just to give the first something to compare with. Two `std::set<int>` values compare directly, and the file already includes `<set>`.

The new comparison is as strict as the old one. For 20 results, columns 1 to 20 correspond to rows 19 down to 0, so each row that `RowsLeft` visits is still queried once. A set of missing rows and a string of surviving rows over the same range carry the same information: an extra deletion adds a column to the actual set, and a result that wrongly survives leaves one out. Either one fails the equality.

The same holds for the short page. Today it expects rows 0 and 1 to be gone and then loops from row 2 up to `kShort`, expecting each row to be stored. With 91 results, column 90 is row 1 and column 91 is row 0, so comparing `ColumnsDeleted(kShort)` with the set 90, 91 covers both the two deletions and the 89 survivors. The dragged columns 2 and 3 are among the survivors, and I keep a comment saying so, because their survival is the point of that part of the test.

I considered keeping rows as the unit and adding a small conversion from columns to rows for the expected values. That would remove the subtractions from the table, but a failure would still speak in row numbers, and the fixture would need one more helper. Converting while the store is read keeps the rule in one loop and leaves the expected values as plain literals.

Since those literals are independent of the helper, they also guard it. If the mapping were off by one, the fixture would report different columns from the ones the gestures select, and the cases would fail. So the helper needs no test of its own. Both page sizes, 20 and 91, exercise it.

The query itself goes into a method `Stored(row)` with its text and its comparison with "1" unchanged. `ColumnsDeleted` is its one caller, but I prefer the separate name: the loop then reads as the column rule, and the SQL reads as the definition of a stored result.

Pressing Delete and reading the question happens three times, so a static `PressDelete` does both and returns the text. I deliberately leave the answer out of it. In the short-page test the status line is checked while the question is still open, and I cannot assume that "Delete 2 records in all" remains there once the deletion has run. The answers differ as well: the question about all samples is cancelled, while the others are confirmed.

In that place the question's text is now checked before the status line instead of after it. Both reads still happen between the press and `AnswerMessageBox`, and reading the box's text does not answer it, so both checks look at the same state of the screen as before.

In the table-driven test I keep the local `question` and its check after the script has ended. The script runs on a helper thread, while `SCOPED_TRACE` applies to the thread that sets it. Moving the check into the script would save a variable, but a wrong question would then be reported without the case's description. For the same reason `PressDelete` returns the text and contains no expectation of its own.

I leave the two `RunScript` calls as they are. They share the `DoModal` body and the 120000 limit, but a wrapper would save little and would touch every line of the long script without making any expectation clearer. What should be confirmed afterwards is simply that both tests pass as they do now, with the six cases expecting columns 2 and 4, 2, 4, 2, 2 and 3, and 2.

@@ -16,26 +16,28 @@
 
 namespace {
 
-constexpr int kRows = 20;  // one page; column c shows row kRows - c (newest first)
+constexpr int kRows = 20;  // the results stored for each case: one page
 
 class BrowserGesturesTest : public StoreTest {
  protected:
-  // The store rows left, as "i," for every row 0..kRows-1 still stored.
-  std::string RowsLeft() {
-    std::string out;
-    for (int i = 0; i < kRows; ++i) {
-      const StoreRow r = RowOf(i);
-      if (Scalar("select count(*) from Person where SampleNo='" + r.sampleNo + "' and TestDate='" + r.testDate + "'") ==
-          "1")
-        out += std::to_string(i) + ",";
-    }
-    return out;
+  // Whether the result of store row `row` is still stored.
+  bool Stored(int row) {
+    const StoreRow r = RowOf(row);
+    return Scalar("select count(*) from Person where SampleNo='" + r.sampleNo + "' and TestDate='" + r.testDate + "'") ==
+           "1";
   }
-  static std::string AllBut(const std::set<int>& gone) {
-    std::string out;
-    for (int i = 0; i < kRows; ++i)
-      if (!gone.count(i)) out += std::to_string(i) + ",";
-    return out;
+  // The columns whose results are no longer stored, numbered as on the one page that showed all
+  // `results` of them: column c showed store row results - c (newest first).
+  std::set<int> ColumnsDeleted(int results) {
+    std::set<int> deleted;
+    for (int column = 1; column <= results; ++column)
+      if (!Stored(results - column)) deleted.insert(column);
+    return deleted;
+  }
+  // Presses Delete and returns the question it asks, which stays open for the answer.
+  static std::string PressDelete(ui::TestDriver& s) {
+    s.Press(IDC_HL_DELETE);
+    return s.MessageBoxText();
   }
 };
 
@@ -45,21 +47,21 @@
   struct Case {
     const char* what;
     std::vector<Gesture> gestures;
-    std::set<int> deletedRows;  // store rows: column c is row kRows - c
+    std::set<int> deletedColumns;  // as numbered on the page before Delete
   };
   const Case cases[] = {
       {"drag along WBC over columns 2 to 4, Ctrl+tap column 3's cell",
        {Drag(3, 2, 3, 4), CtrlTap(3, 3)},
-       {kRows - 2, kRows - 4}},
-      {"tap column 2, Ctrl+tap column 4 twice", {Tap(3, 2), CtrlTap(3, 4), CtrlTap(3, 4)}, {kRows - 2}},
+       {2, 4}},
+      {"tap column 2, Ctrl+tap column 4 twice", {Tap(3, 2), CtrlTap(3, 4), CtrlTap(3, 4)}, {2}},
       {"Ctrl+tap headings 3 and 5, clear, Ctrl+tap heading 4",
        {CtrlTap(0, 3), CtrlTap(0, 5), ClearSelection(), CtrlTap(0, 4)},
-       {kRows - 4}},
-      {"tap column 2, then the WBC label", {Tap(3, 2), Tap(3, 0)}, {kRows - 2}},
+       {4}},
+      {"tap column 2, then the WBC label", {Tap(3, 2), Tap(3, 0)}, {2}},
       {"tap column 5, Ctrl+tap column 1, then select columns 2 to 3 as the Select button does",
        {Tap(3, 5), CtrlTap(3, 1), Select(0, 2, 22, 3)},
-       {kRows - 2, kRows - 3}},
-      {"tap column 2, then Ctrl+tap the HGB label", {Tap(3, 2), CtrlTap(11, 0)}, {kRows - 2}},
+       {2, 3}},
+      {"tap column 2, then Ctrl+tap the HGB label", {Tap(3, 2), CtrlTap(11, 0)}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,26 +72,19 @@
     EXPECT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
                               PerformAll(s, screen.Grid(), c.gestures);
-                              s.Press(IDC_HL_DELETE);
-                              question = s.MessageBoxText();
+                              question = PressDelete(s);
                               s.AnswerMessageBox(ui::IDOK);
                               s.Press(ui::IDCANCEL);
                             },
                             120000));
     EXPECT_EQ(question, "Are you sure to delete selected data?");
-    EXPECT_EQ(RowsLeft(), AllBut(c.deletedRows));
+    EXPECT_EQ(ColumnsDeleted(kRows), c.deletedColumns);
   }
 }
 
 TEST_F(BrowserGesturesTest, ASelectBeyondAShortPageIsRefusedAndLeavesOnlyWhatTheOperatorSelected) {
-  // One page of 91 results: column c shows store row 91 - c.
-  constexpr int kShort = 91;
+  constexpr int kShort = 91;  // the results stored: one page, not full
   BuildStore(kShort);
-  const auto stored = [&](int row) {
-    const StoreRow r = RowOf(row);
-    return Scalar("select count(*) from Person where SampleNo='" + r.sampleNo + "' and TestDate='" + r.testDate + "'") ==
-           "1";
-  };
   const auto retype = [](ui::TestDriver& s, int id, const std::string& text) {
     s.Press(id);
     s.Key(ui::VK_END);
@@ -114,9 +109,8 @@
                             s.Press(ui::IDOK);
                             EXPECT_EQ(s.Find(IDC_HS_START), nullptr);
                             EXPECT_EQ(screen.SelectedColumns(), (std::vector<int>{90, 91}));
-                            s.Press(IDC_HL_DELETE);
+                            EXPECT_EQ(PressDelete(s), "Are you sure to delete selected data?");
                             EXPECT_EQ(screen.StatusLine(), "Delete 2 records in all");
-                            EXPECT_EQ(s.MessageBoxText(), "Are you sure to delete selected data?");
                             s.AnswerMessageBox(ui::IDOK);
                             // A range the page does not hold, handed over in any other way,
                             // leaves nothing selected: Delete then asks about every result.
@@ -128,14 +122,11 @@
                             });
                             EXPECT_FALSE(applied);
                             EXPECT_TRUE(screen.SelectedColumns().empty());
-                            s.Press(IDC_HL_DELETE);
-                            EXPECT_EQ(s.MessageBoxText(), "Are you sure to delete the data of all samples?");
+                            EXPECT_EQ(PressDelete(s), "Are you sure to delete the data of all samples?");
                             s.AnswerMessageBox(ui::IDCANCEL);
                             s.Press(ui::IDCANCEL);
                           },
                           120000));
-  // Columns 90 and 91 were rows 1 and 0; the dragged columns 2 and 3 (rows 89 and 88) stay.
-  EXPECT_FALSE(stored(0));
-  EXPECT_FALSE(stored(1));
-  for (int row = 2; row < kShort; ++row) EXPECT_TRUE(stored(row)) << row;
+  // The dragged columns 2 and 3 stay, as does every other result.
+  EXPECT_EQ(ColumnsDeleted(kShort), (std::set<int>{90, 91}));
 }
